The stand-in host modules keep one shared record of the last call, but that record is only reliable while a single thread calls them. When several threads call at once, the record can end up with arguments from different calls. A call is also counted before its arguments are stored, so a test that waits for the count can read old values. We want each call recorded as a whole, and counted only once its arguments are in place, so that binding tests can call from many threads. Single-threaded results must stay the same.

Every host function here writes into one global, `g_record`. Its `last_call` and `calls` members are atomics, while the remaining members, such as `code`, `tag`, `extra_int`, `number`, `format` and `text`, are plain data. The atomics suggest that calls from several threads are expected, because a record meant for one thread would not need them. The plain members get no protection, however, so two simultaneous calls to `mi_query`, or two simultaneous messages, are a data race in the strict C++ sense.

The second weakness is the order of the writes. `note` stores the name and increments the count, and it runs as the first statement of `mi_query` and of the message functions. The arguments are stored afterwards. A test thread that polls `calls` until it reaches the expected value can therefore get past its wait before the values it wants to check have been written. The atomics publish the fact that a call happened, but they do not publish the arguments that came with it.

Two queries show the mixing. Suppose thread A calls `mi_query` with code 15, tag 7 and a fifth argument of 3, while thread B calls it with code 127, tag 9 and a pointer `p`. In the present code, A can store its fixed arguments and clear the extras, then B does the same, then A stores 3 in `extra_int` and B stores `p` in `extra_pointer`. The record now shows code 127, tag 9, `extra_int` 3 and `extra_pointer` equal to `p`. Neither thread made that call, and a test that checks the record would blame the binding.

A message shows the ordering problem with only one caller. Take a fresh record and a call of `mi_error` with the format "bad tag %d" and the value 9. Today `note` sets `last_call` to "mi_error" and raises `calls` to 1 while `text` is still empty, and only then does `note_message` fill it. A polling thread that sees the count of 1 can read an empty string. After the change, `text` already holds "bad tag 9" when the count becomes 1.

Both problems have one cure: a call has to own the record from its first store to its last, and the count has to be the last store. I want this rule in one place, not repeated in every function. A small scoped class, `CallNote`, fits well. Its constructor takes a mutex, the function then writes its arguments, and the destructor stores the name and increments the count. A destructor body runs before the members are destroyed, so the name and the count are still written under the lock.

I considered making the other members atomic as well, but that does not help. Each member would be free of races on its own, yet a set of members could still come from two calls, and the character arrays cannot sensibly be atomics. It would also mean changing the record type in the header, which the tests share. A separate record per thread would change what `binding_host_record` hands out. A mutex inside the module leaves the record's layout and the exported names alone.

The lock should be held briefly, so I do the work that needs no record before taking it. In `mi_query` I read the variable arguments into two locals, `extra_int` and `extra_pointer`, which start as 0 and null, and then store all six values together. The switch keeps the same codes: 15, 152 and 163 read an int, 127 reads a pointer, and 165 reads a pointer followed by an int. Any other code still reads nothing and leaves both extras at their cleared values.

For messages, `note_message` formats into a local buffer of the same size as `g_record.text` and copies the finished string once it holds the record. The text is therefore cut at the same length as before, and the `format` member is still filled by the same bounded `snprintf`. Formatting first has another advantage: the caller's format and arguments are never expanded while other threads wait on the mutex. The cost is 4096 bytes of stack per message, which is acceptable in a test module.

`note_message` also needs the function's name now, because the name has to be stored together with the text. This removes the separate `note` call from the partial module's `mi_error` and from the two message macros. The pairing matters as much as the text itself. Today two threads sending different messages can leave `last_call` naming one function while `text` holds the message of the other. With both written under one lock, they always belong to the same call.

The functions made by `ZEL_HOST_CALL` store no arguments, so they need only the name and the count. There I use an unnamed `CallNote` temporary, which takes the lock, publishes and releases it within a single statement. Leaving it unnamed also means that it cannot clash with a parameter name in the `params` that the macro receives. These calls should go through the mutex too. Otherwise a plain call could slip its name between a message's stored text and that message's own name and count.

Deadlock is not a concern, since no function holds the mutex while calling another host function. Inside the locked regions there are only plain stores, two `snprintf` calls and the two atomic operations. Nor does the ordinary single-threaded case change: when a host function returns, its `CallNote` is already destroyed, so the name, the count and the arguments are all in place. The return values still come from `ZEL_TEST_HOST_ID` and `answer`.

There is one limit to state in a comment. Tests read the members directly and do not take the mutex, so the record is safe to read when the calls that a test waits for have been counted and no further call is running. That covers joining the threads as well as polling `calls`. The increment is a sequentially consistent operation that follows the stores, so a thread that loads the new count also sees the arguments written before it. Reading the plain members while other calls are still arriving remains a race, and solving that would need a change to the shared header.

A test should pin down both properties. Several threads can each call `mi_query` with code 15 and use the same number as tag and as fifth argument. After joining them, `calls` must have grown by the total number of calls, and `tag` and `extra_int` must be equal. For the ordering, one thread can send a single message while the test thread waits for `calls` to rise by one and then compares `text`. The existing single-threaded checks should probably pass untouched, because they read the record after the call has returned.

@@ -2,10 +2,14 @@
 // functions that only note that they were called and what arrived, and
 // answer with a value that tells which module answered. Built three times:
 // two complete modules (host 1 and host 2) and one that lacks most functions.
+//
+// The functions may be called from several threads at once: each call is noted
+// as a whole, and it is counted only after its arguments are in the record.
 #include "tests/binding_host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 
 #ifndef ZEL_TEST_HOST_ID
@@ -18,10 +22,29 @@
 
 BindingHostRecord g_record{ZEL_TEST_HOST_ID};
 
-void note(const char* name) {
-  g_record.last_call.store(name);
-  g_record.calls.fetch_add(1);
-}
+// Keeps the writers of the record apart. Tests read the record without it,
+// once the calls they wait for are counted and no other call is running.
+std::mutex g_record_mutex;
+
+// Notes one call. The record belongs to the call for as long as the note
+// lives, so the arguments of two calls never mix. The name and the count go
+// in last: whoever sees the call counted finds its arguments in place.
+class CallNote {
+ public:
+  explicit CallNote(const char* name) : name_(name), lock_(g_record_mutex) {}
+
+  ~CallNote() {
+    g_record.last_call.store(name_);
+    g_record.calls.fetch_add(1);
+  }
+
+  CallNote(const CallNote&) = delete;
+  CallNote& operator=(const CallNote&) = delete;
+
+ private:
+  const char* const name_;
+  const std::lock_guard<std::mutex> lock_;  // released after the destructor's body
+};
 
 template <typename... T>
 void ignore(const T&...) {}
@@ -39,10 +62,16 @@
   }
 }
 
-void note_message(int number, const char* format, va_list args) {
+// Notes a call of the message function `name`. The text is made before the
+// record is taken, so other threads wait only for the copy.
+void note_message(const char* name, int number, const char* format, va_list args) {
+  char text[sizeof g_record.text] = {};
+  std::vsnprintf(text, sizeof text, format, args);
+
+  const CallNote call(name);
   g_record.number = number;
   std::snprintf(g_record.format, sizeof g_record.format, "%s", format);
-  std::vsnprintf(g_record.text, sizeof g_record.text, format, args);
+  std::snprintf(g_record.text, sizeof g_record.text, "%s", text);
 }
 
 }  // namespace
@@ -50,32 +79,35 @@
 HOST_EXPORT BindingHostRecord* binding_host_record() { return &g_record; }
 
 HOST_EXPORT miBoolean mi_query(int code, miState* state, miTag tag, void* result, ...) {
-  note("mi_query");
-  g_record.code = code;
-  g_record.state = state;
-  g_record.tag = tag;
-  g_record.result = result;
-  g_record.extra_int = 0;
-  g_record.extra_pointer = nullptr;
+  int extra_int = 0;
+  void* extra_pointer = nullptr;
   va_list extra;
   va_start(extra, result);
   switch (code) {
     case 15:
     case 152:
     case 163:
-      g_record.extra_int = va_arg(extra, int);
+      extra_int = va_arg(extra, int);
       break;
     case 127:
-      g_record.extra_pointer = va_arg(extra, void*);
+      extra_pointer = va_arg(extra, void*);
       break;
     case 165:
-      g_record.extra_pointer = va_arg(extra, void*);
-      g_record.extra_int = va_arg(extra, int);
+      extra_pointer = va_arg(extra, void*);
+      extra_int = va_arg(extra, int);
       break;
     default:
       break;
   }
   va_end(extra);
+
+  const CallNote call("mi_query");
+  g_record.code = code;
+  g_record.state = state;
+  g_record.tag = tag;
+  g_record.result = result;
+  g_record.extra_int = extra_int;
+  g_record.extra_pointer = extra_pointer;
   return ZEL_TEST_HOST_ID;
 }
 
@@ -83,10 +115,9 @@
 
 // The partial module has the query and one message function, nothing else.
 HOST_EXPORT void mi_error(const char* format, ...) {
-  note("mi_error");
   va_list args;
   va_start(args, format);
-  note_message(0, format, args);
+  note_message("mi_error", 0, format, args);
   va_end(args);
 }
 
@@ -95,24 +126,22 @@
 #define ZEL_HOST_CALL(result, name, params, args) \
   HOST_EXPORT result name params {                \
     ignore args;                                  \
-    note(#name);                                  \
+    CallNote{#name};                              \
     return answer<result>();                      \
   }
 #define ZEL_HOST_QUERY(name)
 #define ZEL_HOST_MESSAGE(name)                     \
   HOST_EXPORT void name(const char* format, ...) { \
-    note(#name);                                   \
     va_list args;                                  \
     va_start(args, format);                        \
-    note_message(0, format, args);                 \
+    note_message(#name, 0, format, args);          \
     va_end(args);                                  \
   }
 #define ZEL_HOST_NUMBERED_MESSAGE(name)                        \
   HOST_EXPORT void name(int number, const char* format, ...) { \
-    note(#name);                                               \
     va_list args;                                              \
     va_start(args, format);                                    \
-    note_message(number, format, args);                        \
+    note_message(#name, number, format, args);                 \
     va_end(args);                                              \
   }
 #include "host/host_calls.inc"
